The request head tests leave gaps in what a connection relies on. No test checks whether a head is marked as HTTP/1.0, and the checks on over-long heads compare the status alone, so a reading that carries 414 or 431 without being refused would pass. Nothing reads a second request from where the first one ends either. Please cover these cases, and also check that a valid head cut off at any byte is reported as incomplete, neither complete nor refused. The existing checks should keep their strength, and the reader itself should not change.

A connection decides what to do from the whole HeadReading, not from one member of it. It has to look at outcome first, because status has a meaning only when the head is refused, and length and head have one only when it is complete. The tests should therefore pin those members down together, and in a few places they do not.

The clearest gap is http10. The table of small heads has two HTTP/1.0 entries, but each Case holds only the bytes and the expected keep_alive. The loop compares outcome, length and keep_alive. If the reader left http10 at its default of false for every head, all of those comparisons would still pass. Whoever writes the response probably needs that member, so a silent default would matter.

keep_alive cannot stand in for it. "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n" expects keep_alive to be true, just as a plain HTTP/1.1 head does, and "Connection: Close" on HTTP/1.1 expects false, just as a plain HTTP/1.0 head does. The two members vary independently, so I give each Case its own http10 value and compare it in the same loop. With that, the Keep-Alive entry expects true for both members, while the Close entry expects false for both. Extending the table is better than a separate version test, because the useful combinations are already in it.

The second gap is in the limit checks. They read .status straight from the returned value and compare it with 414 or 431. Take std::string(kMaxRequestLine + 2, 'a'): a reading with status 414 and outcome kIncomplete satisfies the present check, although a connection that branches on outcome would go on waiting for more bytes. That is exactly the failure the limits exist to prevent, so the check has to cover both members.

I could store each reading and write two expectations per input, but that doubles the four checks and hides the inputs, which are the interesting part. A small function, RefusalStatus, returns the status when the outcome is kRefused and 0 otherwise. For the same input, a reading that is not refused now yields 0 and fails against 414, while a proper refusal yields 414. Because the function returns a value and makes no expectation itself, a failure is still reported at the line of the check that failed.

The third gap concerns length. The table compares it with c.bytes.size(), which is right for entries that hold one head and nothing after it, but that does not show that a caller can use the value. The contract is that the next request starts at that offset, so the direct test is to put two heads into one string and read the second from there. I use "GET /scores/ HTTP/1.1\r\nHost: x\r\n\r\n", which is 34 bytes, followed by "HEAD /scores/?a=b HTTP/1.0\r\n\r\n", which is 30. The first reading must give 34, and the reading from offset 34 must give 30, method HEAD and the second target. The two heads differ in method and target, so a reader that mixed them up would be caught.

The same test is a good place for heads that arrive in pieces. The reader is called whenever more bytes come in, and a network read can stop anywhere: inside the method, between a CR and its LF, or just before the last LF. I therefore take every prefix of the first head, from 0 to 33 bytes, and expect kIncomplete for each. A loop is better here than a few chosen cuts, because it needs no guess about which positions are delicate, and it costs nothing at this size. The size goes into SCOPED_TRACE so that a failure names its position.

The assertions on the first reading's outcome and length have to be fatal. If length were wrong, reading the rest of the string from it would only produce confusing failures, and a length past the end would make substr throw. For the second reading only the outcome is fatal, since nothing depends on its length.

All the expectations follow from the documented contract: incomplete until the head ends or a limit is passed, a status that belongs to a refusal, and a length that marks the next request. The value of http10 for HTTP/1.0 follows from the member's name, and the reader most probably sets it that way. No existing input or expected status changes, and the only dependencies are gtest, the standard library and what request_head.h already declares.

@@ -8,6 +8,13 @@
 namespace {
 
 using Outcome = HeadReading::Outcome;
+
+// The status a head is refused with, or 0 when it is not refused. A connection goes by the
+// outcome first, so a status without a refusal must not pass for one.
+int RefusalStatus(std::string_view bytes) {
+  const HeadReading reading = ReadRequestHead(bytes);
+  return reading.outcome == Outcome::kRefused ? reading.status : 0;
+}
 
 TEST(RequestHead, FindsWhereAHeadEndsAndWhetherTheConnectionStaysOpen) {
   const std::string head = "GET /scores/?a=b HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -22,18 +29,43 @@
   struct Case {
     std::string bytes;
     bool keep_alive;
+    bool http10;
   };
-  for (const Case& c : {Case{"GET / HTTP/1.1\nHost: x\n\n", true},  // bare line feeds
-                        Case{"\r\nGET / HTTP/1.1\r\n\r\n", true},   // a blank line before
-                        Case{"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", false},
-                        Case{"GET / HTTP/1.0\r\n\r\n", false},
-                        Case{"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
-                        Case{"HEAD / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true}}) {
+  for (const Case& c : {Case{"GET / HTTP/1.1\nHost: x\n\n", true, false},  // bare line feeds
+                        Case{"\r\nGET / HTTP/1.1\r\n\r\n", true, false},   // a blank line before
+                        Case{"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", false, false},
+                        Case{"GET / HTTP/1.0\r\n\r\n", false, true},
+                        Case{"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true, true},
+                        Case{"HEAD / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, false}}) {
     SCOPED_TRACE(c.bytes);
     reading = ReadRequestHead(c.bytes);
     ASSERT_EQ(reading.outcome, Outcome::kComplete);
     EXPECT_EQ(reading.length, c.bytes.size());
     EXPECT_EQ(reading.head.keep_alive, c.keep_alive);
+    EXPECT_EQ(reading.head.http10, c.http10);
+  }
+}
+
+TEST(RequestHead, ReadsRequestsThatArriveTogetherOrInPieces) {
+  const std::string first = "GET /scores/ HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string second = "HEAD /scores/?a=b HTTP/1.0\r\n\r\n";
+
+  // Both received at once: the second is read from where the first one's head ends.
+  const std::string both = first + second;
+  const HeadReading one = ReadRequestHead(both);
+  ASSERT_EQ(one.outcome, Outcome::kComplete);
+  ASSERT_EQ(one.length, first.size());
+  EXPECT_EQ(one.head.target, "/scores/");
+  const HeadReading two = ReadRequestHead(std::string_view(both).substr(one.length));
+  ASSERT_EQ(two.outcome, Outcome::kComplete);
+  EXPECT_EQ(two.length, second.size());
+  EXPECT_EQ(two.head.method, "HEAD");
+  EXPECT_EQ(two.head.target, "/scores/?a=b");
+
+  // Wherever the bytes stop short of the head's end, the reader waits for more.
+  for (std::size_t size = 0; size < first.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadRequestHead(first.substr(0, size)).outcome, Outcome::kIncomplete);
   }
 }
 
@@ -42,16 +74,16 @@
   std::string line = "GET /" + std::string(kMaxRequestLine - 14, 'a') + " HTTP/1.1";
   ASSERT_EQ(line.size(), kMaxRequestLine);
   EXPECT_EQ(ReadRequestHead(line + "\r\n\r\n").outcome, Outcome::kComplete);
-  EXPECT_EQ(ReadRequestHead("GET /a" + line + "\r\n\r\n").status, 414);
-  EXPECT_EQ(ReadRequestHead(std::string(kMaxRequestLine + 2, 'a')).status, 414);
+  EXPECT_EQ(RefusalStatus("GET /a" + line + "\r\n\r\n"), 414);
+  EXPECT_EQ(RefusalStatus(std::string(kMaxRequestLine + 2, 'a')), 414);
   EXPECT_EQ(ReadRequestHead(std::string(kMaxRequestLine + 1, 'a')).outcome, Outcome::kIncomplete);
 
   // Header fields: the limit counts every byte after the request line, blank line included.
   const std::string start = "GET / HTTP/1.1\r\n";
   std::string fields = "X: " + std::string(kMaxHeaderBytes - 7, 'b') + "\r\n";
   EXPECT_EQ(ReadRequestHead(start + fields + "\r\n").outcome, Outcome::kComplete);
-  EXPECT_EQ(ReadRequestHead(start + "Y" + fields + "\r\n").status, 431);
-  EXPECT_EQ(ReadRequestHead(start + std::string(kMaxHeaderBytes + 1, 'b')).status, 431);
+  EXPECT_EQ(RefusalStatus(start + "Y" + fields + "\r\n"), 431);
+  EXPECT_EQ(RefusalStatus(start + std::string(kMaxHeaderBytes + 1, 'b')), 431);
 }
 
 TEST(RequestHead, RefusesMalformedHeadsAndRequestsWithABody) {
